Some rules that the log-in flow tests state are only partly checked. Please cover these cases:

- the Facebook button pressed while a Facebook log-in with its id is held
- a registration form with matching passwords but no user name
- the reminder at midnight, just before, exactly at and well after eight in the evening
- the small đ in name folding
- string replacement in the opposite search order, with fewer searches than the array holds, with a replacement shorter than its search, and with no match

A regression there could pass unnoticed today. Existing expectations must stay, and the program itself must not change.

The tests state several rules more broadly than they check them. The clearest example is OnlyAHeldFacebookLogInConnectsAtOnce. Its name promises that a held Facebook log-in connects without the plugin, but the comment above it speaks of the held log-in of another account type. That covers the refusing half of the rule. If the Facebook button always opened the plugin, a test of that half alone would still pass.

I therefore want a companion test for the connecting half. It sets the account type to FACEBOOK, the logged-in flag to true and the open id to "fb-4711" on NewLoginController, then taps the button. I expect one connection request and no "login" call on the plugin. After hostConnects(), the single log-in request should carry the type FACEBOOK and the id "fb-4711". Checking the request as well as the connection matters, because a connection that lost the id would otherwise look correct.

The order inside that test is deliberate. The screen logs in by itself on entry when a suitable account is cached, so the held state has to be set after runLoginScene(). An assertion that no connection has been requested before the tap makes this explicit, and the one connection counted afterwards can then belong only to the button. I considered a table of account types for this rule, but I leave it out: the missing fact is one positive case, and a second short test states it more plainly.

I deliberately do not add a held Facebook log-in with an empty id to the button test. On entry such an account goes through the plugin, but whether the button applies the same id check still has to be confirmed in the screen's own code. The two facts I do assert are the ones the existing name already promises.

The registration form has a similar gap. NewRegisterLayout checks that no field is empty and that the password was typed the same twice. The existing form test probably reaches the empty-field notice with the password fields blank, so a check that forgot the user name would not be noticed there. The useful input is "pw1" in both password boxes and nothing in the user-name box. The passwords agree, so the missing name is the only possible complaint, and the expected text is "Please fill in every field."

Mixed errors on that form are a different matter. With a password typed and its confirmation blank, the form is both incomplete and mismatched, and which notice comes first depends on the order of the form's checks. I would have to confirm that order before fixing it in a test, so I keep to the input with one unambiguous answer. The test also expects zero connection requests, because a notice shown beside a request that went out anyway would be the worse failure.

The reminder cases use two times, 08:00 and 21:30, with first delays of 302400 and 253800 seconds. Both lie well away from the hour the rule is about. An implementation that treated 20:00 itself as already past, and moved the reminder to another day, would pass both of them. At exactly 20:00 the rule leaves just the three days, 259200 seconds, and that value is what the boundary case should pin down.

I add three more times around that boundary. At 19:59 one minute is left on top of the three days, so the delay is 259260. This catches minutes being dropped or added with the wrong sign, because the hour alone would suggest a full extra hour. At 00:00 another 20 hours are due, which gives 331200. At 23:59 the clock is 3 hours and 59 minutes past eight, or 14340 seconds, so the delay is 244860 and the reminder still falls on the third day after. The comment above the table says that the result holds in both cases; with six times that wording would be false, so it has to speak of every case and explain the new sums.

I leave seconds out of the reminder table. ReminderCase has only an hour and a minute, and the present cases say nothing about how a partial minute is rounded. Whole minutes are enough to test the boundary without inventing a rule.

For name folding, the comment explains that the capital Đ becomes a small d, and "Nguyễn Văn Đức" shows it. The small đ is not mentioned there, although the declaration of UnicodeToAscii says that both forms lose their marks. The two forms are different characters, so one can be missing from a replacement list while the other is present. The input "đăng" should give "dang", and the existing table takes it as one more row. The comment gets a short addition so that it covers both forms of the letter.

The string replacement test has one input: "abba" with the searches "a" and "bb", the replacement "ab" and the number 2, which gives "aabbab". Its comment also works out the opposite order, where "abba" becomes "aaba" and then "ababbab", but nothing runs that calculation. The number argument is also only ever equal to the array's length. An implementation that ignored part of that contract could still satisfy the single check.

I turn that test into a table, as the other tests here already do with a case struct, a PrintTo and a parameterised class. The current input stays as the first row with the same expected "aabbab", so nothing already checked is lost. The second row reverses the searches and expects "ababbab". The third passes two searches but the number 1, and expects "abbbab", the text after the first search alone. For that row the number cannot be taken from the vector's size, so ReplaceCase holds it as a separate field.

Two more rows cover the continuation rule where the present input does not. With "aaaa", the search "aa" and the replacement "a", the first match leaves "aaa" and the search goes on at position 1, so the second match leaves "aa" and the work ends there. An implementation that started again from the beginning after each replacement would shrink the text to "a". The last row searches "abba" for "c" and expects the text back unchanged. I prefer these small strings to a realistic name, because each wrong position then gives a visibly different result.

All of these are checks on existing behaviour, so the program needs no change and no new header is required. Vectors and strings are already in use here, and the new table calls ReplaceString through the vector's data pointer, which matches its array parameter. Separate named rows also help when something breaks: a failure in OtherOrder or ExactlyEight says directly which part of the rule no longer holds, while a longer single test body would need its line numbers decoded first.

@@ -126,6 +126,19 @@
 
 class SignInErrorTest : public LoginFlowTest, public ::testing::WithParamInterface<SignInErrorCase> {};
 
+struct ReplaceCase {
+    const char* name;
+    std::vector<std::string> searches;
+    int count;  // the number passed on, which may be smaller than the number of searches
+    std::string text;
+    std::string replacement;
+    std::string replaced;
+};
+
+void PrintTo(const ReplaceCase& c, std::ostream* out) { *out << c.name; }
+
+class ReplaceStringTest : public ::testing::TestWithParam<ReplaceCase> {};
+
 }  // namespace
 
 TEST_P(AutomaticLogInTest, TheCachedAccountLogsInAgainOnEntry) {
@@ -300,6 +313,26 @@
     EXPECT_EQ(connectRequests(), 0u);
 }
 
+TEST_F(LoginFlowTest, AHeldFacebookLogInConnectsFromTheButtonWithItsIdAndWithoutThePlugin) {
+    runLoginScene();
+    NewLoginController* login = NewLoginController::getInstance();
+    // Set after entry, so that the connection below comes from the button and not from the
+    // automatic log-in.
+    login->setAccountType(FACEBOOK);
+    login->setIsLoginged(true);
+    login->setOpenID("fb-4711");
+    ASSERT_EQ(connectRequests(), 0u);
+
+    tapControl(NewLoginScene::kTagButtonFacebook);
+
+    EXPECT_EQ(connectRequests(), 1u);
+    EXPECT_EQ(pluginCalls("login"), 0u);
+    hostConnects();
+    const LoginRequest request = onlyLogInRequest();
+    EXPECT_EQ(request.accounttype(), FACEBOOK);
+    EXPECT_EQ(request.openid(), "fb-4711");
+}
+
 // The held log-in of another account type has no Facebook id to connect with.
 TEST_F(LoginFlowTest, OnlyAHeldFacebookLogInConnectsAtOnce) {
     runLoginScene();
@@ -410,6 +443,24 @@
     EXPECT_EQ(request.username(), "newbie");
     EXPECT_EQ(request.pass(), "pw1");
     EXPECT_EQ(request.accounttype(), USER_PASS);
+}
+
+TEST_F(LoginFlowTest, ARegistrationFormWithoutAUserNameIsReportedAndConnectsNowhere) {
+    frame("register_input.png", 360, 60);
+    frame("btn_register_now.png", 200, 60);
+    runLoginScene();
+    seconds(0.4f);
+    tapControl(NewLoginScene::kTagTextRegister);
+    NewRegisterLayout* form = engine::NodeQuery::findByType<NewRegisterLayout>(screen);
+    ASSERT_NE(form, nullptr);
+
+    // The passwords agree, so the missing user name is the only thing to complain about.
+    typeInto(form->getPasswordBox(), "pw1");
+    typeInto(form->getConfirmationBox(), "pw1");
+    TouchInjector::tap(form->getChildByTag(NewRegisterLayout::Btn_Register));
+
+    EXPECT_NE(textsOfChild(888).find("Please fill in every field."), std::string::npos);
+    EXPECT_EQ(connectRequests(), 0u);
 }
 
 TEST_P(SignInErrorTest, TheHostsSignInErrorHidesTheSpinnerAndExplains) {
@@ -466,10 +517,15 @@
 
 // 259200 is three days of seconds. From 08:00 to 20:00 is another 12 hours, giving 302400; 21:30
 // is 5400 seconds past 20:00, giving 253800. The reminder so falls at 20:00 on the third day after
-// in both cases.
+// in every case. At 20:00 itself just the three days are left, and a minute earlier 60 seconds
+// more. Midnight adds 20 hours, giving 331200; 23:59 is 14340 seconds past 20:00, giving 244860.
 INSTANTIATE_TEST_SUITE_P(Times, ReminderTest,
-                         ::testing::Values(ReminderCase{"EightInTheMorning", 8, 0, 259200 + 12 * 3600},
-                                           ReminderCase{"HalfPastNineAtNight", 21, 30, 259200 - 5400}),
+                         ::testing::Values(ReminderCase{"Midnight", 0, 0, 259200 + 20 * 3600},
+                                           ReminderCase{"EightInTheMorning", 8, 0, 259200 + 12 * 3600},
+                                           ReminderCase{"AMinuteBeforeEight", 19, 59, 259200 + 60},
+                                           ReminderCase{"ExactlyEight", 20, 0, 259200},
+                                           ReminderCase{"HalfPastNineAtNight", 21, 30, 259200 - 5400},
+                                           ReminderCase{"AMinuteBeforeMidnight", 23, 59, 259200 - 14340}),
                          [](const ::testing::TestParamInfo<ReminderCase>& info) { return info.param.name; });
 
 TEST_P(NameFoldingTest, FoldsAccentsOfLowerCaseLettersAndDropsSymbols) {
@@ -478,24 +534,34 @@
 
 // In "Ánh Dương" the space goes and ư and ơ become u and o, but the capital Á is kept, so the
 // result need not be pure ASCII. The capital Đ does change: in "Nguyễn Văn Đức" it becomes a small
-// d. Text made of symbols alone ends up empty.
+// d, as the small đ does. Text made of symbols alone ends up empty.
 INSTANTIATE_TEST_SUITE_P(Names, NameFoldingTest,
                          ::testing::Values(FoldCase{"VietnameseName", "Nguyễn Văn Đức", "NguyenVanduc"},
+                                           FoldCase{"SmallDWithStroke", "đăng", "dang"},
                                            FoldCase{"CapitalAccentStays", "Ánh Dương", "ÁnhDuong"},
                                            FoldCase{"Symbols", "Tom & Jerry!", "TomJerry"},
                                            FoldCase{"OnlySymbols", "!@ %^*( )+=<>?/\\.:;'&#[]~$", ""},
                                            FoldCase{"Unchanged", "Minh", "Minh"}),
                          [](const ::testing::TestParamInfo<FoldCase>& info) { return info.param.name; });
 
-TEST(ReplaceStringTest, EachSearchGoesOnAfterTheReplacementItInserted) {
-    // The searches run in array order, each over the result of the one before, and the last
-    // argument is their number. In the other order "abba" would become "aaba" and then "ababbab".
-    const std::string searches[] = {"a", "bb"};
-    std::string text = "abba";
-
-    NewLoginScene::ReplaceString(text, searches, "ab", 2);
-
-    // "a" becomes "ab" twice ("abbbab"), never matching inside what it inserted; then the "bb" at 1
-    // becomes "ab" ("aabbab") and the search goes on after it, past the "bb" this formed.
-    EXPECT_EQ(text, "aabbab");
-}
+TEST_P(ReplaceStringTest, EachSearchGoesOnAfterTheReplacementItInserted) {
+    const ReplaceCase& c = GetParam();
+    std::string text = c.text;
+
+    NewLoginScene::ReplaceString(text, c.searches.data(), c.replacement, c.count);
+
+    EXPECT_EQ(text, c.replaced);
+}
+
+// The searches run in array order, each over the result of the one before, and the last argument
+// is their number. In ArrayOrder "a" becomes "ab" twice ("abbbab"), never matching inside what it
+// inserted; then the "bb" at 1 becomes "ab" ("aabbab") and the search goes on after it, past the
+// "bb" this formed. In OtherOrder "abba" becomes "aaba" and then "ababbab". ShorterReplacement
+// would end as "a" if the search started again from the beginning after each replacement.
+INSTANTIATE_TEST_SUITE_P(Searches, ReplaceStringTest,
+                         ::testing::Values(ReplaceCase{"ArrayOrder", {"a", "bb"}, 2, "abba", "ab", "aabbab"},
+                                           ReplaceCase{"OtherOrder", {"bb", "a"}, 2, "abba", "ab", "ababbab"},
+                                           ReplaceCase{"FirstSearchAlone", {"a", "bb"}, 1, "abba", "ab", "abbbab"},
+                                           ReplaceCase{"ShorterReplacement", {"aa"}, 1, "aaaa", "a", "aa"},
+                                           ReplaceCase{"NoMatch", {"c"}, 1, "abba", "ab", "abba"}),
+                         [](const ::testing::TestParamInfo<ReplaceCase>& info) { return info.param.name; });
